The machine-preset dialog lets a user load, save or delete a preset by double click, by the action button and by the grid's right-click menu. The tests follow only some of these ways: loading by double click and by menu, storing a new name by the action button, and deleting by the Delete key. A broken button or menu command could therefore go unnoticed. Please cover loading by the button, storing by double click and by menu, and deleting by double click, button and menu, with both answers to the question. Also check that cancelling the name prompt changes nothing. Existing checks must stay.

The dialog offers three actions on a stored preset and several ways to ask for each of them. As its header describes it, a double click and the action button do what the dialog's mode says, the grid's menu loads, saves or deletes in any mode, and the Delete key deletes. The comment at the top of this test file shows how unevenly that is covered: a preset loaded by a double click and by the grid's menu, one stored under a new name, and deleting with the Delete key.

The gaps follow from that. The load test calls DoubleClick on row 4, so the action button never performs a load. SavingAsStoresTheSettingsUnderTheNewName clicks row 6 and then presses ActionButton, so no successful save starts from a double click or from the menu. Deletion is tested from the key, which leaves the double click, the button and the menu command for it untested. Nothing covers a name prompt that the user cancels.

These gaps matter because each way probably reaches the shared action through its own small piece of dispatch code: a double click notification, a button handler or a posted menu command. A mistake in one of them, such as a wrong row or a wrong command number, would leave the other ways working and the present tests green.

I want the checks on the result to be the same however the action is asked for. The body of the load test already states what a load means: CurrentPreset is 4, a new WM_DEVICE_DATA_DONE arrives, the dialog stays visible, the device takes LoadFrames(4) and the caption reads "Preset 4". Copying that body for the button would give two lists of checks that can drift apart. So I turn the body into a fixture member that takes the way of asking as a parameter, and each test only names its way.

The parameter is an alias, Ask, for a function of the dialog and a row. ByDoubleClick and ByActionButton are plain static functions, while ByMenu takes a command number and returns a function that sends it. They are built on the DoubleClick, Click and MenuCommand helpers of the fixture, so the mouse events stay the ones these tests already send.

I consider running all the ways in a loop within one connection. For loads and saves that is a poor fit, because the first pass changes the state the second one starts from. After one save, preset 6 is already called "Stage", so a second save under the same name proves much less: the grid text, the stored name and the device's name would already be right if the second request did nothing. Separate tests give each way a fresh program and a fresh simulated device.

Parameterised googletest suites would also give fresh state per case. They would need a second fixture class and an instantiation, though, and would change the names of the existing tests. Members defined outside the class keep the bodies where they are, under their section headings, and ADoubleClickOnRow4LoadsStoredPreset4AndTheDialogStaysOpen and SavingAsStoresTheSettingsUnderTheNewName keep both their names and their checks.

Take row 6 as an example for saving. Today the only route is a click on cell (6, 1) and the button in kSaveAs mode, after which the grid, the program's copy and the device all say "Stage" and record 52 holds 6. With the new tests, a double click in kSaveAs mode has to give those same values, and so does ID_GRID_SAVE_AS_PRESET in kLoad mode. If the menu command loaded the preset instead, the scripted name step would stay unused and the wait for it would fail.

The mode for the menu cases is deliberate. If the menu deletes while the dialog is in delete mode, the test cannot tell whether the command or the mode decided. I therefore ask for a save by menu in load mode and for a deletion by menu in save-as mode, where only the command can explain the result.

Deletion needs both answers. For row 3 the question has to read "Are you delete No.3 preset?" with the caption "Prompting" and two buttons. After a No, the grid, the stored name and the device's name are still "Preset 3", and no frame apart from status requests goes out. After a Yes, the frames begin with command 0xA1, slot 3, group 9, channel 0, item 0, and both names are empty. Here the two answers can share one connection, because the No runs first and must leave everything as it was.

I leave one thing unchecked on purpose. After a Yes given to a double click, the button or the menu, I do not test whether the grid cell empties at once. With the Delete key the grid probably clears the cell itself before the dialog asks, and whether the other ways clear it as promptly still has to be checked in the dialog's code. The stored name and the device's name are what a deletion is about, so those carry the test.

The cancelled prompt is simpler. The script types "Stage" over the shown name and presses Cancel, so a dialog that ignored the prompt's result would try to store that name. Row 2 must still say "Preset 2" in the grid, in the program's copy and on the device, with no message box and no frame apart from status polling. Since nothing may change, the three ways can safely run one after another in a single connection.

Timing needs some care. The menu's command is posted, and a double click's action may run only after the grid's notification has returned. The save and cancel tests therefore wait until the scripted prompt step has been taken, and the deletion waits until a box has been recorded, before they look at results or press Quit. ByActionButton also processes events after its click, so all the ways hand back control at a comparable point.

The responder for the delete question captures the answer by value, because it stays installed after the loop pass that sets it. The frame mark and the recorded boxes are reset for each answer, so the frame sent after a Yes cannot hide one that wrongly followed a No. Finally, the comment at the top of the file has to name the wider coverage, since its present wording would describe only part of what the tests do.

@@ -1,8 +1,8 @@
 // The machine-preset dialog in the program, against the simulated device:
-// its texts in each mode and language, its grid as drawn, a preset loaded by
-// a double click and by the grid's menu with the frames the device takes,
-// the name checks of a save, a preset stored under a new name, and deleting
-// with the Delete key (a No puts the name back).
+// its texts in each mode and language, its grid as drawn, loading, saving and
+// deleting by a double click, by the action button and by the grid's menu with
+// what reaches the device, the name checks of a save, a cancelled name, and
+// deleting with the Delete key (a No puts the name back).
 #include "controls/grid/GridCtrl.h"
 #include "features/presets/MachinePresetDialog.h"
 #include "tests/app/PresetTestSupport.h"
@@ -100,6 +100,23 @@
         Mouse(g, QEvent::MouseButtonRelease, Qt::RightButton, CellPoint(g, row, col));
         QApplication::processEvents();
     }
+    // A way a user asks for an action on a preset's row. A double click and the action button do
+    // what the dialog's mode says; the menu does what its command says.
+    using Ask = std::function<void(CMachinePresetDialog&, int)>;
+    static void ByDoubleClick(CMachinePresetDialog& d, int row) {
+        DoubleClick(d.Grid(), row, 1);
+    }
+    static void ByActionButton(CMachinePresetDialog& d, int row) {
+        // The button acts on the focus cell's preset, so the row is clicked first.
+        Click(d.Grid(), row, 1);
+        d.ActionButton()->click();
+        QApplication::processEvents();
+    }
+    static Ask ByMenu(int command) {
+        return [command](CMachinePresetDialog& d, int row) {
+            MenuCommand(d.Grid(), row, 1, command);
+        };
+    }
     static std::vector<std::string> NameColumn(CGridCtrl* g) {
         std::vector<std::string> out;
         // Rows 1 to 6 are the six stored presets; row 0 is the heading row, so it is skipped.
@@ -120,6 +137,11 @@
         f.push_back({0xA1, 0, 9, 5, 0});
         return f;
     }
+    // What each action must do however it is asked for. Each starts the program itself, so a test
+    // calls one of them once; they are defined beside the tests that use them.
+    void LoadsPreset4(const Ask& ask);
+    void SavesAsPreset6(int mode, const Ask& ask);
+    void DeletesPreset3(int mode, const Ask& ask);
     // Until the transfer started by the dialog has ended and the dialog takes clicks again.
     [[nodiscard]] Waited TransferDone(CMachinePresetDialog& d) {
         // The transfer flag alone could drop while the view still has queued work or the transfer
@@ -256,7 +278,9 @@
 // Loading
 // ---------------------------------------------------------------------------
 
-TEST_F(MachinePresetDialogTest, ADoubleClickOnRow4LoadsStoredPreset4AndTheDialogStaysOpen) {
+// Stored preset 4 asked for in load mode: the device takes the load's frames, the preset becomes
+// the current one and the dialog stays open.
+void MachinePresetDialogTest::LoadsPreset4(const Ask& ask) {
     StartConnected();
     ASSERT_TRUE(Settled());
     // This is the count before the load, so the wait below looks for a new WM_DEVICE_DATA_DONE and
@@ -264,7 +288,7 @@
     const int loads = view->Count(WM_DEVICE_DATA_DONE);
     Mark();
     InDialog(CMachinePresetDialog::kLoad, [&](CMachinePresetDialog& d) {
-        DoubleClick(d.Grid(), 4, 1);
+        ask(d, 4);
         // The dialog reports the preset by its row number, and row 4 is stored preset 4.
         EXPECT_EQ(d.CurrentPreset(), 4);
         // The transfer window holds the dialog meanwhile.
@@ -281,6 +305,14 @@
     EXPECT_EQ(g_StateFlags[kFlagLastDeliveredSlot].load(), 4);
     EXPECT_EQ(Caption(CTopBar::IDC_PRESET_NAME), "Preset 4");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MachinePresetDialogTest, ADoubleClickOnRow4LoadsStoredPreset4AndTheDialogStaysOpen) {
+    LoadsPreset4(ByDoubleClick);
+}
+
+TEST_F(MachinePresetDialogTest, TheActionButtonLoadsTheFocusedPresetAndTheDialogStaysOpen) {
+    LoadsPreset4(ByActionButton);
 }
 
 TEST_F(MachinePresetDialogTest, TheMenusLoadInAnyModeAndTheActionButtonFollowsTheFocus) {
@@ -376,16 +408,47 @@
     EXPECT_EQ(MachinePresetDialogDeviceName(device.StoredPreset(2)), "Preset 2");
 }
 
-TEST_F(MachinePresetDialogTest, SavingAsStoresTheSettingsUnderTheNewName) {
+TEST_F(MachinePresetDialogTest, ACancelledNameChangesNothing) {
+    StartConnected();
+    ASSERT_TRUE(Settled());
+    struct Case {
+        const char* what;
+        int mode;
+        Ask ask;
+    } cases[] = {
+        {"double click", CMachinePresetDialog::kSaveAs, ByDoubleClick},
+        {"action button", CMachinePresetDialog::kSaveAs, ByActionButton},
+        {"menu", CMachinePresetDialog::kLoad, ByMenu(CGridCtrl::ID_GRID_SAVE_AS_PRESET)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mark();
+        InDialog(c.mode, [&](CMachinePresetDialog& d) {
+            // A good name is typed before Cancel, so a save that ignored the Cancel would show.
+            user.Name(QStringLiteral("Stage"), false);
+            c.ask(d, 2);
+            EXPECT_TRUE(PumpUntil([&] { return user.steps.empty(); }));
+            EXPECT_EQ(d.Grid()->GetItemText(2, 1), "Preset 2");
+            d.QuitButton()->click();
+        });
+        EXPECT_EQ(MachinePresetDialogStoredName(2), "Preset 2");
+        QApplication::processEvents();
+        EXPECT_TRUE(WithoutStatus(SinceMark()).empty());
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(MachinePresetDialogDeviceName(device.StoredPreset(2)), "Preset 2");
+}
+
+// The current settings saved as preset 6 under a new name, asked for in a mode.
+void MachinePresetDialogTest::SavesAsPreset6(int mode, const Ask& ask) {
     StartConnected();
     ASSERT_TRUE(Settled());
     Mark();
-    InDialog(CMachinePresetDialog::kSaveAs, [&](CMachinePresetDialog& d) {
+    InDialog(mode, [&](CMachinePresetDialog& d) {
+        // The prompt that the request opens is answered with this name.
         user.Name(QStringLiteral("Stage"));
-        // This save goes through a click on row 6 and the action button, not through a
-        // double-click, and the prompt is answered with the name given just before.
-        Click(d.Grid(), 6, 1);
-        d.ActionButton()->click();
+        ask(d, 6);
+        EXPECT_TRUE(PumpUntil([&] { return user.steps.empty(); }));
         EXPECT_EQ(d.Grid()->GetItemText(6, 1), "Stage");
         ASSERT_TRUE(TransferDone(d));
         d.QuitButton()->click();
@@ -397,6 +460,19 @@
     EXPECT_EQ(device.Record(52), std::vector<uint8_t>{6});
     EXPECT_EQ(Caption(CTopBar::IDC_PRESET_NAME), "Stage");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MachinePresetDialogTest, SavingAsStoresTheSettingsUnderTheNewName) {
+    SavesAsPreset6(CMachinePresetDialog::kSaveAs, ByActionButton);
+}
+
+TEST_F(MachinePresetDialogTest, ADoubleClickSavesUnderTheNewName) {
+    SavesAsPreset6(CMachinePresetDialog::kSaveAs, ByDoubleClick);
+}
+
+TEST_F(MachinePresetDialogTest, TheMenuSavesUnderTheNewNameInLoadMode) {
+    // In load mode only the menu's command can make this a save.
+    SavesAsPreset6(CMachinePresetDialog::kLoad, ByMenu(CGridCtrl::ID_GRID_SAVE_AS_PRESET));
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +545,61 @@
     }
 }
 
+// Preset 3's deletion asked for in a mode: a No keeps the name everywhere, a Yes empties it in the
+// program's copy and on the device.
+void MachinePresetDialogTest::DeletesPreset3(int mode, const Ask& ask) {
+    DeviceRunsPreset1();
+    StartConnected();
+    ASSERT_TRUE(Settled());
+    // As with the Delete key, the deleted preset is not the current one.
+    ASSERT_EQ(g_DeviceRecords.Bytes().presetSelect[0], 1);
+    // The No comes first, because it must leave the name for the Yes to delete.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        boxes.clear();
+        // The answer is captured by value, because the responder stays installed after this pass.
+        CMessageBox::SetResponder([this, yes](const CMessageBox::Shown& s) {
+            boxes.push_back(s);
+            return yes ? CMessageBox::Action::Ok : CMessageBox::Action::Cancel;
+        });
+        Mark();
+        InDialog(mode, [&](CMachinePresetDialog& d) {
+            ask(d, 3);
+            EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+            if (!yes) {
+                EXPECT_EQ(d.Grid()->GetItemText(3, 1), "Preset 3");
+            }
+            EXPECT_TRUE(d.isVisible());
+            d.QuitButton()->click();
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Text(boxes[0].text), "Are you delete No.3 preset?");
+        EXPECT_EQ(Text(boxes[0].caption), "Prompting");
+        EXPECT_EQ(boxes[0].buttons.size(), 2);
+        ASSERT_TRUE(Settled());
+        if (yes) {
+            ExpectFramesStartWith(SinceMark(), {{0xA1, 3, 9, 0, 0}});
+        } else {
+            EXPECT_TRUE(WithoutStatus(SinceMark()).empty());
+        }
+        EXPECT_EQ(MachinePresetDialogStoredName(3), yes ? "" : "Preset 3");
+        EXPECT_EQ(MachinePresetDialogDeviceName(device.StoredPreset(3)), yes ? "" : "Preset 3");
+    }
+}
+
+TEST_F(MachinePresetDialogTest, ADoubleClickInDeleteModeAsksAndDeletes) {
+    DeletesPreset3(CMachinePresetDialog::kDelete, ByDoubleClick);
+}
+
+TEST_F(MachinePresetDialogTest, TheActionButtonInDeleteModeAsksAndDeletes) {
+    DeletesPreset3(CMachinePresetDialog::kDelete, ByActionButton);
+}
+
+TEST_F(MachinePresetDialogTest, TheMenuAsksAndDeletesInSaveAsMode) {
+    // In save-as mode only the menu's command can make this a deletion.
+    DeletesPreset3(CMachinePresetDialog::kSaveAs, ByMenu(CGridCtrl::ID_GRID_DELETE_PRESET));
+}
+
 TEST_F(MachinePresetDialogTest, EnterAndEscapeCloseNothing) {
     StartConnected();
     InDialog(CMachinePresetDialog::kLoad, [&](CMachinePresetDialog& d) {
